When lending goes wrong, the process gives no clue why. `Lend` returns the same empty `LentName` for a null source, missing randomness, exhausted memory and a name that is already taken. `FindLent` returns a bare null for a lent name that it does not know. A host developer cannot tell a loan withdrawn too early from one that never came about.

With the environment variable `ZMC_LENDING_TRACE` set and not empty, loans, lookups of lent names, withdrawals and refusals should each be reported on stderr, with the reason. Lent names must never appear there. Without the variable, nothing changes.

`Lend` has four ways to fail and one way to say so. Its first condition joins a null source and a failed `Draw`. `Register` then folds two more causes into one `false`: `try_emplace` finding the name taken, and `std::bad_alloc`. All four end in `return LentName()`. The caller sees an object that converts to false, and the reason is gone by then.

`FindLent` is just as quiet on the other side. For a text that looks lent but is not in the registry it returns null, whether the loan was withdrawn a moment ago, the text was damaged on the way, or the name was drawn in another process. The most likely mistake of a host is letting the `LentName` die before the module opens the name, and today that looks exactly like the others.

The signatures are declared in a header that many callers use, so I do not want to put an error parameter there. A trace on stderr fits inside this file. It has to be off by default, because a library should not write to its host's stderr unasked, and a refused lookup can be perfectly ordinary; the tests look up withdrawn names on purpose. An environment variable, `ZMC_LENDING_TRACE`, switches it on without rebuilding the host. Any non-empty value counts, so even `0` turns it on.

The lines need something to tell loans apart, and the obvious candidate, the name, is out of the question: whoever holds it can open the source, so it does not belong in a log. The address of the source would not do either, since one source may be lent several times and an address may be used again. I therefore give each loan a running number, counted under the registry lock and kept beside the source in a small `Loan` struct. The number opens nothing, and it connects the lines for lending, finding and withdrawing.

Putting the number into the map has a trap. The present `try_emplace(name, std::move(source))` leaves `source` alone if the name is taken. If I built a complete `Loan` as the argument instead, that temporary would own the source, and on a taken name or a failed allocation it would be destroyed while `registryMutex` is held. A source's destructor is its own code and may lend or withdraw, so it could deadlock. So `Register` first inserts an empty `Loan` and moves the source in only once the entry exists. Nobody sees the empty entry, because the lock is held throughout.

For the same reason no line is written under the lock. A stderr that blocks would otherwise stop every thread that lends or looks up. `Register` hands its reason back to `Lend`, which reports it after the lock is released. `FindLent` copies the source and the number inside a small scope and reports behind it. `Unregister` moves the node out in such a scope too, reports, and lets the node go at the end of the function, so the source is still destroyed outside the lock. The price is that lines from different threads may appear in a slightly different order than the registry operations took place.

The switch itself needs care. Names may be lent at load time, perhaps before this file's dynamic initialisation has run, so a namespace-level `const bool` filled from `getenv` could be read too early. A function-local static with a dynamic initialiser has a guard, and a fork in the middle of that first use would leave the copy waiting forever, which is the hazard the comment on `registryMutex` describes. A `constinit` atomic with three states avoids both. Two threads may both ask the environment at first, but they store the same answer, provided that nobody changes the variable at that moment.

On withdrawal I also say whether anybody else still holds the source. A module that wants to be unloaded has to wait until it is the only holder, so this is the fact its author looks for. `use_count` is only a snapshot when other threads are active, and a second loan of the same source counts as a holder as well. For a diagnostic line that is good enough, and no decision in the code depends on it.

Take `Lend(nullptr)`. Under the present lines `!source` is true and an empty `LentName` comes back, with no output. Under the new lines the result is the same, and with tracing on stderr gets `zmcfiles: nothing lent: no source`. Take next a fresh process that lends one source, looks it up, drops what it found and its own pointer, withdraws, and looks it up again. Today that gives a name, the source, and finally null, all silently. With tracing it also gives `zmcfiles: loan 1 lent`, `zmcfiles: loan 1 found`, `zmcfiles: loan 1 withdrawn, its source is held by nobody else`, and then a line saying that a lent name is not known in this process.

A text without the lent prefix still leaves `FindLent` at its first check and produces no line, since it is the name of an ordinary file and would only be noise. After a fork both processes carry on counting from the same number, so loans made later in either can share one. The comment on `Loan` says so, to keep anyone from merging two traces by number alone.

Writing to stderr may change `errno`, and a diagnostic should not disturb a caller that reads it afterwards, so `Trace` saves and restores it. The format strings are literals and the events are fixed texts, so the trace builds no strings of its own, which matters when the event is a lack of memory. Each event is a single `fprintf` call, which should keep its line in one piece. One thing remains to be checked: MSVC may warn about `std::getenv`, depending on the project's warning settings.

A test should run a child process with the variable set before its first loan, because the answer is kept for the life of the process. It should pin down the line for a null source, the shared number across lending, finding and withdrawing, and the line for a withdrawn name. It should also check that the text from `Utf8()` appears nowhere in the output, and that a run without the variable writes nothing. The existing checks on what `Lend` and `FindLent` return should hold as they are.

@@ -1,6 +1,10 @@
 #include "files/Lending.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -16,7 +20,14 @@
 
 using WideView = std::basic_string_view<WideChar>;
 
-using Lent = std::map<std::basic_string<WideChar>, std::shared_ptr<ByteSource>, std::less<>>;
+// The number stands for the loan in the trace, where the name must not appear. It counts from 1 in
+// a process; a copy of the process goes on from where it was made, as does the other.
+struct Loan {
+    std::shared_ptr<ByteSource> source;
+    unsigned long long number = 0;
+};
+
+using Lent = std::map<std::basic_string<WideChar>, Loan, std::less<>>;
 
 // Guards the registry; no code of a source runs under it. It is there before the first name is
 // lent, which may be while the process starts, and needs no first use: a copy of the process that
@@ -28,6 +39,33 @@
     platform::AtFork([] { registryMutex.lock(); }, [] { registryMutex.unlock(); });
     return true;
 }();
+
+// Whether the environment has a ZMC_LENDING_TRACE that is not empty. The first answer is kept. No
+// guarded static, for the reason that the lock is none: the process may be copied in the middle.
+bool Tracing() noexcept {
+    enum : int { kUnasked, kOff, kOn };
+    constinit static std::atomic<int> answer{kUnasked};
+    int now = answer.load(std::memory_order_relaxed);
+    if (now == kUnasked) {
+        const char* value = std::getenv("ZMC_LENDING_TRACE");
+        now = value && *value ? kOn : kOff;
+        answer.store(now, std::memory_order_relaxed);
+    }
+    return now == kOn;
+}
+
+// Writes a line to stderr if that is wanted; `loan` is 0 where the event belongs to none. Not to be
+// called under the lock, and never with a lent name: whoever reads that can open it.
+void Trace(const char* event, unsigned long long loan = 0) noexcept {
+    if (!Tracing()) return;
+    const int kept = errno;
+    if (loan) {
+        std::fprintf(stderr, "zmcfiles: loan %llu %s\n", loan, event);
+    } else {
+        std::fprintf(stderr, "zmcfiles: %s\n", event);
+    }
+    errno = kept;
+}
 
 // Under the lock. Never destroyed: names may be withdrawn while the process ends.
 Lent& Registry() {
@@ -37,23 +75,41 @@
     return *lent;
 }
 
-// False without memory, and for a name that is taken.
-bool Register(const WideChar* name, std::shared_ptr<ByteSource>&& source) noexcept {
+// The number of the loan. 0 without memory, and for a name that is taken: then `refusal` tells
+// which, and `source` is left to the caller, as it must not end under the lock.
+unsigned long long Register(const WideChar* name, std::shared_ptr<ByteSource>&& source,
+                            const char*& refusal) noexcept {
+    constinit static unsigned long long last = 0;
     const std::lock_guard lock(registryMutex);
     try {
-        return Registry().try_emplace(name, std::move(source)).second;
+        const auto [place, added] = Registry().try_emplace(name);
+        if (!added) {
+            refusal = "nothing lent: the name is taken";
+            return 0;
+        }
+        place->second.source = std::move(source);
+        place->second.number = ++last;
+        return last;
     } catch (const std::bad_alloc&) {
-        return false;
+        refusal = "nothing lent: no memory";
+        return 0;
     }
 }
 
 // The source goes behind the lock: its end is its own code, which may lend and withdraw.
 void Unregister(const WideChar* name) noexcept {
     Lent::node_type gone;
-    const std::lock_guard lock(registryMutex);
-    const auto found = Registry().find(WideView(name));
-    // unreachable: a LentName that has a text is registered under it
-    if (found != Registry().end()) gone = Registry().extract(found);
+    {
+        const std::lock_guard lock(registryMutex);
+        const auto found = Registry().find(WideView(name));
+        // unreachable: a LentName that has a text is registered under it
+        if (found == Registry().end()) return;
+        gone = Registry().extract(found);
+    }
+    const Loan& loan = gone.mapped();
+    Trace(loan.source.use_count() > 1 ? "withdrawn, its source is still held elsewhere"
+                                      : "withdrawn, its source is held by nobody else",
+          loan.number);
 }
 
 char HexDigit(unsigned value) { return "0123456789abcdef"[value & 15]; }
@@ -100,18 +156,36 @@
 
 LentName Lend(std::shared_ptr<ByteSource> source) noexcept {
     LentName name;
-    if (!source || !name.Draw()) return LentName();
-    if (Register(name.text, std::move(source))) return name;
+    if (!source) {
+        Trace("nothing lent: no source");
+        return LentName();
+    }
+    if (!name.Draw()) {
+        Trace("nothing lent: the system has no randomness");
+        return LentName();
+    }
+    const char* refusal = nullptr;
+    if (const auto loan = Register(name.text, std::move(source), refusal)) {
+        Trace("lent", loan);
+        return name;
+    }
     // Not this object's to withdraw.
     *name.text = 0;
+    Trace(refusal);
     return LentName();
 }
 
 std::shared_ptr<ByteSource> FindLent(const String& name) noexcept {
     if (!LooksLent(name)) return nullptr;
-    const std::lock_guard lock(registryMutex);
-    const auto found = Registry().find(name.View());
-    return found == Registry().end() ? nullptr : found->second;
+    Loan loan;
+    {
+        const std::lock_guard lock(registryMutex);
+        const auto found = Registry().find(name.View());
+        if (found != Registry().end()) loan = found->second;
+    }
+    Trace(loan.number ? "found" : "a lent name is not known in this process, or not any more",
+          loan.number);
+    return std::move(loan.source);
 }
 
 bool LooksLent(const String& name) noexcept {
